The one-frame benchmarks of the cluster link time the relay only beside the echo server, although the rate benchmarks also set it beside the bare forwarding server, which has the head's topology. They also report only the average time, so a few slow frames cannot be told from a relay that is slower throughout, and a frame that never arrives is timed as if it had. Time a single frame through the bare forwarding server too, show the median and 99th percentile for these benchmarks, report a lost frame as an error, and close with the relay's median against the forwarding server's.

BM_EchoLatency and BM_RelayLatency each send one frame, run the event loop until the receiver's count reaches the target, and pass the elapsed seconds to SetIterationTime. The library then reports the average over the iterations. Two things are missing from that: a fair partner for the relay, and any view of how the times are spread.

The partner matters most. The head takes a frame from one client and passes it to another, and the bare forwarding server does the same without the handshake, the seals or the head's reading of the frame. It is already registered for the rate, under a name that says it has two clients. For a single frame, only the echo server and the relay are registered, so the latency figure cannot show what the head adds over plain forwarding. The forwarding server is the right base, and gForward already stands ready for the rate benchmark, so one more timing function on it is enough.

The spread matters because these times come from an event loop on a machine that does other work. Take four frames that need 80, 80, 80 and 1000 microseconds. The present code leads to a reported average of 310 microseconds, a time that none of the four frames took. With the new counters the same run still shows the average of 310, and beside it a median of 80 and a 99th percentile of 1000. The reader then sees a fast path with one outlier.

There is also a weakness in how the two functions end an iteration. Both call runUntil and ignore its result. It presumably answers false when its time runs out, and in that case the present code still records the whole wait as the time of a frame and goes on. One lost frame would then swamp the average without any message. The rate benchmarks treat lost frames as an error, and a single frame deserves the same.

I split each benchmark into a function that sends one frame and answers its seconds, or a negative figure when the frame is lost, and a common loop, timeFrames, that collects the times. That is the convention timeBursts uses for the bursts. I do not reuse timeBursts itself, because it sets a frames/s counter computed from kBatch, which would be wrong for one frame, and because it keeps no single times. Giving it a frame count and a switch for percentiles would make it harder to read than a second short loop.

What is measured stays as it is for the two existing benchmarks. echoFrame prepares its QString before the clock starts, as BM_EchoLatency does, only now once for all calls through a static. relayFrame starts the clock before ticketText, so writing the ticket still counts as part of the relay's time. forwardFrame follows echoFrame and sends a text made beforehand. The ratio therefore includes the terminal's own work on the ticket as well as the head's, and it should be read as the cost of the whole relay.

For the percentiles I use the nearest rank in whole numbers: (n * percent + 99) / 100, counted from 1. The result is always a time that was really measured, and no rounding of a floating-point product can move the rank. With an even count the median is the lower of the two middle times, which does no harm to a comparison where both sides are computed alike. With a single time, the ranks for 50 and 99 are both 1, so both counters show that time.

A larger example shows what the 99th percentile catches. Of 200 frames, let 197 take 100 microseconds and 3 take 5100. The average is 175, the median is at rank 100 and gives 100, and the 99th percentile is at rank 198 and gives 5100. With only 2 slow frames, rank 198 still falls on a time of 100, so the counter is no maximum. That is acceptable, because the maximum of a long run mostly describes the machine's worst moment.

If the first frame of a run is lost, there are no times at all. timeFrames therefore returns before it sorts, and percentile is never called with an empty vector. If a later frame is lost, the counters cover the frames that arrived, but the run carries the error. Collecting skips runs with an error for the medians just as it does for the rates, so the closing line is never built on a broken run.

Collecting needs a second map, since gRate holds frames per second and the medians are microseconds. Mixing the two under one name would invite a wrong division later. The lookup of frames/s keeps its condition, only with the error test moved in front of both lookups. The closing line appears only when both medians are present, so a run filtered to one of the two benchmarks prints no ratio. It divides the relay's time by the bare server's, so a larger figure means a slower relay. That is the opposite sense to the rate ratios, and for this reason the text names the order and gives both medians.

The names of the existing benchmarks and of their functions stay, so a filter that selects them keeps working. A filter on "one frame" now also selects the forwarding server, which is what someone comparing latencies wants. The comment at the top of the file gets a sentence on the new comparison, because it is where a reader learns what stands against what.

This is a benchmark program, so no unit test covers it directly. Worth checking by hand are the rank formula for 1, 4 and 200 times, as worked out above, and that a run of the one-frame benchmarks shows both counters on each of the three and then the closing ratio. The name used for the lookup must carry the /manual_time suffix, as the rate lookups probably do as well, or the line would silently stay away.

@@ -7,6 +7,8 @@
 // on the other terminal, and how many kitchen-display reloads it costs there. Beside the relay's ratio to the
 // bare forwarding server stands the best ratio the seals leave room for: the bare server's time for a frame
 // against that time with the four HMACs of a relayed frame's two seals added, timed alone in the same run.
+// A frame sent alone is timed through the same three (echo, bare forwarding, relay), with the median and the
+// 99th percentile beside the average, and the relay's median is set against the bare forwarding server's.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -224,6 +226,7 @@
 HeadAlone* gHeadAlone = nullptr;
 const TicketsObject* gTicket = nullptr;
 std::map<std::string, double> gRate;
+std::map<std::string, double> gMedianUs;  // of the benchmarks that time one frame at a time
 
 void BM_EchoRate(benchmark::State& state) {
     const QString text = QString::fromStdString(*gFrameText);
@@ -329,26 +332,56 @@
     for (auto _ : state) benchmark::DoNotOptimize(rec::checkJsonText(text));
 }
 
-void BM_EchoLatency(benchmark::State& state) {
-    const QString text = QString::fromStdString(*gFrameText);
+// One frame sent alone: the seconds until it arrived, or a negative figure when it was lost.
+double echoFrame() {
+    static const QString text = QString::fromStdString(*gFrameText);
+    const int64_t target = gEcho->received + 1;
+    auto t0 = std::chrono::steady_clock::now();
+    gEcho->client.sendTextMessage(text);
+    if (!runUntil([&]() { return gEcho->received >= target; })) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double forwardFrame() {
+    static const QString text = QString::fromStdString(*gFrameText);
+    const int64_t target = gForward->received + 1;
+    auto t0 = std::chrono::steady_clock::now();
+    gForward->from.sendTextMessage(text);
+    if (!runUntil([&]() { return gForward->received >= target; })) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double relayFrame() {
+    const int64_t target = gRelay->received + 1;
+    auto t0 = std::chrono::steady_clock::now();
+    gRelay->a->emitSocketTextForSlaves("TICKET", ticketText(*gTicket));
+    if (!runUntil([&]() { return gRelay->received >= target; })) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time at the nearest rank: the smallest that `percent` of the times do not exceed. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+
+void timeFrames(benchmark::State& state, double (*frame)(), const char* lost) {
+    std::vector<double> times;
     for (auto _ : state) {
-        const int64_t target = gEcho->received + 1;
-        auto t0 = std::chrono::steady_clock::now();
-        gEcho->client.sendTextMessage(text);
-        runUntil([&]() { return gEcho->received >= target; });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-}
-
-void BM_RelayLatency(benchmark::State& state) {
-    for (auto _ : state) {
-        const int64_t target = gRelay->received + 1;
-        auto t0 = std::chrono::steady_clock::now();
-        gRelay->a->emitSocketTextForSlaves("TICKET", ticketText(*gTicket));
-        runUntil([&]() { return gRelay->received >= target; });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-}
+        const double s = frame();
+        if (s < 0) {
+            state.SkipWithError(lost);
+            break;
+        }
+        state.SetIterationTime(s);
+        times.push_back(s);
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median us"] = percentile(times, 50) * 1e6;
+    state.counters["p99 us"] = percentile(times, 99) * 1e6;
+}
+
+void BM_EchoLatency(benchmark::State& state) { timeFrames(state, echoFrame, "echo lost a frame"); }
+void BM_ForwardLatency(benchmark::State& state) { timeFrames(state, forwardFrame, "forward lost a frame"); }
+void BM_RelayLatency(benchmark::State& state) { timeFrames(state, relayFrame, "relay lost a frame"); }
 
 // --- two whole terminals at the real pace ---
 struct Terminal {
@@ -456,8 +489,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            if (r.error_occurred) continue;
             auto it = r.counters.find("frames/s");
-            if (!r.error_occurred && it != r.counters.end()) gRate[r.benchmark_name()] = it->second;
+            if (it != r.counters.end()) gRate[r.benchmark_name()] = it->second;
+            it = r.counters.find("median us");
+            if (it != r.counters.end()) gMedianUs[r.benchmark_name()] = it->second;
         }
     }
 };
@@ -501,6 +537,9 @@
         ->Iterations(30)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("echo, bare WebSocket server: one frame", BM_EchoLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("bare forwarding server, two clients: one frame", BM_ForwardLatency)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("relay through the head: one frame", BM_RelayLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("20-line ticket with 40 modifiers at the 500 ms pace", BM_TwentyLineTicketAtThePace)
         ->UseManualTime()
@@ -533,6 +572,11 @@
         std::printf("ratio (ours/bare) the two seals of a relayed frame allow at best: %.2f (the seals %.2f us, a bare frame %.2f us)\n",
                     bare / (bare + seals), seals * 1e6, bare * 1e6);
     }
+    const auto forwardMedian = gMedianUs.find("bare forwarding server, two clients: one frame/manual_time");
+    const auto relayMedian = gMedianUs.find("relay through the head: one frame/manual_time");
+    if (forwardMedian != gMedianUs.end() && relayMedian != gMedianUs.end())
+        std::printf("time of one frame alone, relay / bare forwarding: %.2f (medians %.1f us and %.1f us)\n",
+                    relayMedian->second / forwardMedian->second, relayMedian->second, forwardMedian->second);
     benchmark::Shutdown();
     return 0;
 }
